The two error-diffusion tests for unmapped inks end each job with the same hand-written sequence: end the page, compare the dot counts with the dots seen in the rows, delete the instance and clear the pointer. Keeping two copies of that index arithmetic and cleanup in step is error-prone. State the sequence once in the fixture, with the same checks still made for both tests.

Both error-diffusion tests run several jobs in one test body, so each pass of the loop has to close its job completely before the next one starts. At present each test spells that out. It calls Counts, compares counts[3 * c + v - 1] with the dots of colour c at level v, expects A_QrhtHVN_DeleteInstance to answer 0, and sets instance to nullptr. The only difference is whether the rows are called black or red. In the ink set 26 test the comparison also shares an inner loop with the blank-colour check, which is why that check sits behind an if on c != 3 in the middle of the count comparison.

I want one fixture member, FinishJob, that takes the dots returned by Page and does the closing work. It belongs next to Counts, because it depends on the layout Counts returns: three entries per colour, for the dot levels 1 to 3. The colour count needs no parameter of its own, since the vector of rows has one element per output colour. I considered moving the expectation of which colours are inked into the helper as well, but that is what distinguishes the tests, and it reads better beside the input colour. Deleting the instance only in TearDown would not work either, because the loop creates the next instance through the same pointer.

The results can be traced by hand. For ink set 26 with black input, colours is 5 and the K row is c = 3, so its three levels are compared with counts[9], counts[10] and counts[11]. For the red input with seven colours, c = 1 at level 2 is compared with counts[4]. FinishJob gets 5 and 7 from seen.size() and arrives at the same indexes, so each level of each colour is still compared once. In the ink set 26 test the blank check becomes a loop that skips c == 3 and still expects 0 at each of the three levels of the other four colours.

One thing does move: the page now ends after the checks on the rows instead of before them. Those checks only read values that Page has already returned, and they are EXPECT checks, so a failure there does not keep FinishJob from running. Clearing instance must stay in the helper, because the fixture's TearDown deletes any instance that is not null, and a stale pointer would be deleted twice. The ASSERT_EQ on the colour count can still leave the test early, and then TearDown does the cleanup as it does today.

No new case is needed, since both tests exercise the helper for kED and kHybridED. A failed count comparison will now point at a line inside FinishJob, but the SCOPED_TRACE of the calling loop is still active there, so the message keeps the halftone type and, in the second test, the ink set. The failure text also still carries the colour index.

@@ -93,6 +93,21 @@
     counts.resize(3 * colours);
     return counts;
   }
+
+  // Ends the page, checks that the dot counts equal the dots `seen` in the
+  // rows (as Page answers them), and deletes the instance so that the same
+  // test can start another job.
+  void FinishJob(const std::vector<std::array<int, 4>>& seen) {
+    const int colours = static_cast<int>(seen.size());
+    const auto counts = Counts(colours);
+    for (int c = 0; c < colours; ++c) {
+      for (int v = 1; v < 4; ++v) {
+        EXPECT_EQ(counts[3 * c + v - 1], static_cast<unsigned>(seen[c][v])) << c;
+      }
+    }
+    EXPECT_EQ(A_QrhtHVN_DeleteInstance(instance), 0);
+    instance = nullptr;
+  }
 };
 
 // Ink set 26, 1-bit ordered dither, black input.
@@ -132,18 +147,12 @@
     const int colours = Start(26, 2, {1, 2, 3, 0, 18}, type);
     ASSERT_EQ(colours, 5);
     const auto black = Page(colours, 2, 0, 0, 0);
-    const auto counts = Counts(colours);
     for (int c = 0; c < colours; ++c) {
-      for (int v = 1; v < 4; ++v) {
-        if (c != 3) {
-          EXPECT_EQ(black[c][v], 0) << c;
-        }
-        EXPECT_EQ(counts[3 * c + v - 1], static_cast<unsigned>(black[c][v])) << c;
-      }
+      if (c == 3) continue;
+      for (int v = 1; v < 4; ++v) EXPECT_EQ(black[c][v], 0) << c;
     }
     EXPECT_GT(black[3][1] + black[3][2] + black[3][3], 0);
-    EXPECT_EQ(A_QrhtHVN_DeleteInstance(instance), 0);
-    instance = nullptr;
+    FinishJob(black);
   }
 }
 
@@ -167,7 +176,6 @@
       const int colours = Start(k.inkSet, 2, k.output, type);
       ASSERT_EQ(colours, 7);
       const auto red = Page(colours, 2, 255, 0, 0);
-      const auto counts = Counts(colours);
       for (int c = 0; c < colours; ++c) {
         const int dots = red[c][1] + red[c][2] + red[c][3];
         if (c == 1 || c == 2) {
@@ -175,12 +183,8 @@
         } else {
           EXPECT_EQ(dots, 0) << c;
         }
-        for (int v = 1; v < 4; ++v) {
-          EXPECT_EQ(counts[3 * c + v - 1], static_cast<unsigned>(red[c][v])) << c;
-        }
       }
-      EXPECT_EQ(A_QrhtHVN_DeleteInstance(instance), 0);
-      instance = nullptr;
+      FinishJob(red);
     }
   }
 }
